The resolution tests in the director suite leave gaps. The table lists a bottom edge for the viewport that is not compared, does not check the scale, and does not check which world points lie under the frame's corners when NoBorder crops. Its one row cropped at the sides has scale 1, and its FixedHeight widths come out whole, so rounding up is untested.

Please cover these cases, and also check that setting a design resolution again replaces the earlier one. A slip here would misplace drawing or touches on real screens. Existing checks must stay.

The table gives each frame an expected viewport rectangle, but the checks compare only `vp.origin.x`, `vp.size.width` and `vp.size.height`. The `origin.y` value is written down and then ignored. The first row is where this matters: it carries -0.9244, and the comment above the table explains that half of the 1.849 pixel overflow lies below zero. That explanation currently has no check behind it.

With the 1920x1080 NoBorder row, a director that reports a viewport starting at y 0 passes today, because the x of 0, the width of 1920 and the height of 1081.849 all still match. Once `vp.origin.y` is compared with a tolerance of 0.1, the same wrong value is off by about 0.92 and fails. The other rows expect 0 there, so they guard against an unwanted vertical shift.

The scale is the second gap. `Director` offers `getScaleX` and `getScaleY`, and its contract says NoBorder uses the larger of the two ratios while FixedHeight uses frame height over design height. The table sees this only indirectly, through sizes. I give each row one `scale` value and compare both getters with it, since neither policy stretches the axes differently. For 1920x1080 the value is 1.4087, and the competing ratio is 1.4063, so a tolerance of 1e-3 still tells the two apart.

The third gap is the conversion from view pixels to world points under cropping. The table already knows the visible origin and visible size, and together they determine what the corners of the frame must show. The top left pixel has to land at the origin's x and at the origin's y plus the visible height, because view y runs down and world y runs up. The bottom right pixel has to land at the origin's x plus the visible width, and at the origin's y. I derive both expectations from the existing fields instead of adding columns, so a row cannot contradict itself.

That check would be weak with the present rows alone. The 1024x768 row is cropped at the sides, but its viewport is 1363 by 768, so its scale is 1. A conversion that subtracts the viewport offset and forgets to divide by the scale gives 169.5 there, which is also the right answer. I therefore add the same shape at 2048x1536. Its ratios are about 1.503 and 2, so the scale is 2, the viewport starts at -339 and is 2726 wide, and the visible area is still 1024 by 768 from x 169.5. The faulty conversion now gives 339 and fails, while a correct one gives 169.5.

FixedHeight has a separate blind spot. Its rows give a window width of exactly 1536, so it makes no difference whether the director rounds up, rounds to the nearest whole number or does not round at all. The contract says the width is the ceiling of frame width over scale. For 1920x1080 the scale is 1.40625 and the quotient is about 1365.33, so the window must be 1366 wide. Rounding to nearest gives 1365 and no rounding gives 1365.33, and both miss the expected value by far more than 0.01.

I put that case in its own test instead of making it another row. A row would also have to state the visible size and the viewport, and the contract does not say plainly whether those follow the rounded width or the frame. I do not want to pin a guess, so the test checks only the vertical scale and the window size, which are settled.

The last case sets the design resolution more than once on one engine. FixedHeight derives a window width that differs from the design width, and a later NoBorder call must not start from that derived width. On a 2048x1536 frame, NoBorder gives a window 1363 wide with the visible origin at x 169.5. FixedHeight then gives 1024 and 0, and NoBorder again must return to 1363 and 169.5. Going there and back catches leftover state in either direction.

Tolerances follow the ones already in use: 0.1 for viewport pixels and 0.01 for points. The first row's origin y is written as 0.6563 and its visible height as 766.6875, so their sum, 767.3438, carries a rounding error far below 0.01. Exact comparison would only add noise, because the scale 1920/1363 has no exact float value.

The opening comment describes the first test as a table of frames and policies, so I extend that sentence to mention the scale and the corner points. Its statement that the other tests drive one engine directly remains true, because both new tests build a single engine. No production code needs to change: these expectations follow from the documented behaviour and the numbers already in the table.

@@ -2,8 +2,9 @@
  * Checks how the director maps a frame in pixels onto a design resolution, how view pixels turn
  * into world points, and what stopping the animation does to frame time. Every test builds a
  * TestEngine and then reaches the director through its singleton, so the engine has to exist
- * before the director is used. The first test is a table of frames and policies, and the others
- * drive one engine directly.
+ * before the director is used. The first test is a table of frames and policies, which also pins
+ * the scale and the world points under the corners of the frame, and the others drive one engine
+ * directly.
  */
 #include "platform/scene/Director.h"
 
@@ -25,6 +26,7 @@
         Size visible;
         Vec2 origin;
         Rect viewport;
+        float scale;
     };
     const Size design(Director::kDesignWidth, Director::kDesignHeight);
     // NoBorder takes the larger of the two frame to design ratios, so one axis overflows the
@@ -33,13 +35,17 @@
     // the width instead, 3072 / (1536/768) = 1536.
     const Case cases[] = {
         {"16:9 no border", Size(1920, 1080), ResolutionPolicy::NoBorder, design,
-         Size(1363.0f, 766.6875f), Vec2(0.0f, 0.6563f), Rect(0.0f, -0.9244f, 1920.0f, 1081.849f)},
+         Size(1363.0f, 766.6875f), Vec2(0.0f, 0.6563f), Rect(0.0f, -0.9244f, 1920.0f, 1081.849f), 1.4087f},
         {"4:3 no border", Size(1024, 768), ResolutionPolicy::NoBorder, design, Size(1024.0f, 768.0f),
-         Vec2(169.5f, 0.0f), Rect(-169.5f, 0.0f, 1363.0f, 768.0f)},
+         Vec2(169.5f, 0.0f), Rect(-169.5f, 0.0f, 1363.0f, 768.0f), 1.0f},
+        // Cropped and scaled at once: the viewport offset is in pixels, the visible origin in points.
+        {"4:3 no border, twice the pixels", Size(2048, 1536), ResolutionPolicy::NoBorder, design,
+         Size(1024.0f, 768.0f), Vec2(169.5f, 0.0f), Rect(-339.0f, 0.0f, 2726.0f, 1536.0f), 2.0f},
         {"2:1 fixed height", Size(1536, 768), ResolutionPolicy::FixedHeight, Size(1536.0f, 768.0f),
-         Size(1536.0f, 768.0f), Vec2(0.0f, 0.0f), Rect(0.0f, 0.0f, 1536.0f, 768.0f)},
+         Size(1536.0f, 768.0f), Vec2(0.0f, 0.0f), Rect(0.0f, 0.0f, 1536.0f, 768.0f), 1.0f},
         {"2:1 fixed height, twice the pixels", Size(3072, 1536), ResolutionPolicy::FixedHeight,
-         Size(1536.0f, 768.0f), Size(1536.0f, 768.0f), Vec2(0.0f, 0.0f), Rect(0.0f, 0.0f, 3072.0f, 1536.0f)},
+         Size(1536.0f, 768.0f), Size(1536.0f, 768.0f), Vec2(0.0f, 0.0f), Rect(0.0f, 0.0f, 3072.0f, 1536.0f),
+         2.0f},
     };
     for (const Case& c : cases)
     {
@@ -56,8 +62,18 @@
         EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-2f);
         const Rect vp = director->getViewportRect();
         EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-1f);
+        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-1f);
         EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-1f);
         EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-1f);
+        EXPECT_NEAR(director->getScaleX(), c.scale, 1e-3f);
+        EXPECT_NEAR(director->getScaleY(), c.scale, 1e-3f);
+        // The corners of the frame show the corners of the visible area, cropped or not.
+        const Vec2 topLeft = director->convertViewToWorld(Vec2(0.0f, 0.0f));
+        const Vec2 bottomRight = director->convertViewToWorld(Vec2(c.frame.width, c.frame.height));
+        EXPECT_NEAR(topLeft.x, c.origin.x, 1e-2f);
+        EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-2f);
+        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-2f);
+        EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-2f);
     }
 }
 
@@ -74,6 +90,35 @@
     EXPECT_NEAR(topLeft.y, Director::kDesignHeight, 1e-3f);
     EXPECT_NEAR(bottomRight.x, Director::kDesignWidth, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+}
+
+TEST(Director, FixedHeightRoundsTheWindowWidthUp)
+{
+    // 1080/768 = 1.40625 and 1920/1.40625 = 1365.33, which rounding to nearest would make 1365.
+    TestEngine engine(Size(1920, 1080));
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(Size(Director::kDesignWidth, Director::kDesignHeight),
+                                      ResolutionPolicy::FixedHeight);
+    EXPECT_NEAR(director->getScaleY(), 1.40625f, 1e-4f);
+    EXPECT_NEAR(director->getWinSize().width, 1366.0f, 1e-2f);
+    EXPECT_NEAR(director->getWinSize().height, Director::kDesignHeight, 1e-2f);
+}
+
+TEST(Director, LaterDesignResolutionReplacesTheEarlierOne)
+{
+    TestEngine engine(Size(2048, 1536));
+    Director* director = Director::getInstance();
+    const Size design(Director::kDesignWidth, Director::kDesignHeight);
+    director->setDesignResolutionSize(design, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(director->getWinSize().width, Director::kDesignWidth, 1e-2f);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 169.5f, 1e-2f);
+    director->setDesignResolutionSize(design, ResolutionPolicy::FixedHeight);
+    EXPECT_NEAR(director->getWinSize().width, 1024.0f, 1e-2f);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 0.0f, 1e-2f);
+    // The width derived for FixedHeight must not leak into the next policy.
+    director->setDesignResolutionSize(design, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(director->getWinSize().width, Director::kDesignWidth, 1e-2f);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 169.5f, 1e-2f);
 }
 
 TEST(Director, StoppedAnimationNeitherTicksNorDrawsAndRestartsWithZeroDelta)
